When a 301, 302 or 303 drops the request body, the headers that carry its checksum, byte range, disposition or modification date still travel with the bodyless request. A server that verifies a digest may then refuse a redirect that should succeed. Content-Digest, Repr-Digest, Digest, Content-MD5, Content-Range, Content-Disposition and Last-Modified should be dropped along with the body, as Content-Type and its companions already are, in any letter case. Content-Length keeps its present answer. Please also make both sets of header names easy to read and extend, without changing which headers are reserved for the first origin.

When `viraGET(status)` holds, `proximoSalto` sets `s.corpo` to null and `s.comCabecalhosDeCorpo` to false. The transfer in `http.cpp` then skips a header when that flag is false and `descreveOCorpo` returns true for its name. The flag is therefore already right, and what decides the outcome is the set of names that `descreveOCorpo` recognises.

That set has four names today: Content-Type, Content-Encoding, Content-Language and Content-Location. Other request headers are just as much about the body. Content-Digest, Repr-Digest, the older Digest and Content-MD5 carry checksums, Content-Range says which part of a whole is being sent, Content-Disposition says how to treat the content, and Last-Modified dates it. HTTP's own guidance on redirects treats its list of content-specific fields as open-ended, and it names Digest and Last-Modified among them.

Take a POST with a body and a Content-Digest header, answered by a 303. The next `Salto` is a GET with a null `corpo` and `comCabecalhosDeCorpo` false. Under the present lines `descreveOCorpo("Content-Digest")` is false, so the header passes that check and the GET announces the digest of a body it does not have. A server that verifies digests would compare it with empty content and could well reject the request. With the longer set the same call returns true, and the header is skipped together with Content-Type.

I could append seven more `iguaisSemCaixa` calls to the `||` chain, but eleven comparisons in one expression are hard to scan and leave no room to say why a name is there. A table in the anonymous namespace, with short comments for its groups, is easier to review. A small helper, `estaEntre`, does the lookup by calling `base::iguaisSemCaixa` on each entry, so letter case is still ignored in the same way. It takes a `std::span`, which lets tables of different lengths share one function. The program already relies on C++20 through its defaulted comparison operators, so the header should be available.

A prefix rule for everything that starts with "Content-" looks shorter, but it does not fit. It would match Content-Length, for which the unit tests expect false, and it would miss Digest, Repr-Digest and Last-Modified, so it would need exceptions in both directions. It would also drop any custom header that happens to share the prefix. Exact names keep the decision explicit. They also keep Want-Content-Digest out: that header states a preference about the answer and still makes sense on a GET.

`soParaAOrigem` has the same chained shape, so I move its names into a second table and use the same helper. Its three names stay exactly Authorization, Cookie and X-Kivo-Organization. `soParaAOrigem("COOKIE")` is true before and after, and `soParaAOrigem("Idempotency-Key")` is false before and after. Leaving it as a chain would work too, but then two neighbouring predicates would answer the same kind of question in two different ways.

The wider set only matters when the flag is false. A 307 or 308 does not enter the `viraGET` branch, so that redirect does not clear the flag, and a digest that is still true of the body keeps travelling with it. A GET or HEAD that meets a 301, 302 or 303 keeps its method but does enter the branch, so the newly recognised headers are dropped there as well. That is consistent with how Content-Type is treated in the same situation, and the next request has no body for them to describe. Both tables are `constexpr` arrays of `std::string_view` over literals, so they need no run-time initialisation.

A test should check that each of the seven added names gives true, with at least one in unusual case such as "content-md5", and that the four earlier names still do. It should also pin the negatives: Content-Length, Want-Content-Digest and If-Modified-Since must give false. The existing checks on the origin-only headers need no change. A transfer-level test of a POST with a Content-Digest answered by a 303 would confirm the whole path, and the same request answered by a 307 would confirm that the digest stays with the body.

@@ -6,6 +6,7 @@
 #include "kivo/redirecionamento.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/url.h"
@@ -16,6 +17,39 @@
 
 // Whether the statuses turn the request into a GET without a body.
 bool viraGET(int status) { return status == 301 || status == 302 || status == 303; }
+
+// The headers that say something about the body of the request. Content-Length is not among them:
+// it frames the message and does not describe what the body holds.
+constexpr std::string_view kCabecalhosDoCorpo[] = {
+    // What the body is and how to treat it.
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    // Which part of the whole it is, and when the whole last changed.
+    "Content-Range",
+    "Last-Modified",
+    // Its checksums, the current fields and the ones they replaced.
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Content-MD5",
+};
+
+// The headers that go only to the origin of the first address.
+constexpr std::string_view kCabecalhosDaOrigem[] = {
+    "Authorization",
+    "Cookie",
+    "X-Kivo-Organization",
+};
+
+// Whether `nome` is one of `nomes`, in any letter case. The whole name has to match, so
+// Want-Content-Digest, which is about the answer, is not taken for Content-Digest.
+bool estaEntre(std::string_view nome, std::span<const std::string_view> nomes) {
+  return std::any_of(nomes.begin(), nomes.end(),
+                     [nome](std::string_view n) { return base::iguaisSemCaixa(nome, n); });
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
   if (viraGET(status)) {
     if (s.metodo != "GET" && s.metodo != "HEAD") s.metodo = "GET";
     s.corpo = nullptr;
+    // What these headers say is no longer true of the request: a checksum, for one, would be
+    // compared with an empty body.
     s.comCabecalhosDeCorpo = false;
   }
   s.url = std::move(para);
@@ -57,13 +93,11 @@
 }
 
 bool descreveOCorpo(std::string_view nome) {
-  return base::iguaisSemCaixa(nome, "Content-Type") || base::iguaisSemCaixa(nome, "Content-Encoding") ||
-         base::iguaisSemCaixa(nome, "Content-Language") || base::iguaisSemCaixa(nome, "Content-Location");
+  return estaEntre(nome, kCabecalhosDoCorpo);
 }
 
 bool soParaAOrigem(std::string_view nome) {
-  return base::iguaisSemCaixa(nome, "Authorization") || base::iguaisSemCaixa(nome, "Cookie") ||
-         base::iguaisSemCaixa(nome, "X-Kivo-Organization");
+  return estaEntre(nome, kCabecalhosDaOrigem);
 }
 
 }  // namespace kivo
